ResolvePath and SiblingPath sometimes derive a file name from the wrong part of the path. A name directly under the root is matched against the current directory. An extensionless table name below a dotted directory gets a sibling cut at that directory's dot when written with backslashes, or one that takes its case from the directory. A blank-padded extensionless name keeps its blanks in the sibling. A new file can also take its spelling from an extensionless entry of the same name. Derive names from the last component, so tables, indexes and memos land where the caller said.

Both functions take a path apart by hand, and each does it differently. ResolvePath trims trailing blanks, converts the DOS name and then splits at the last slash. SiblingPath searches the raw string for '/' and '.' and only passes the finished result to ResolvePath. The faults come from those two separate treatments, so I look at each before deciding on a shared one.

The root case comes from how ResolvePath stores the directory. For "\MEMBERS" with ".DBF", the converted name is "/MEMBERS", provided the root has no entry called MEMBERS in any case. The slash is at position 0, so dir becomes the empty string. FindEntryIgnoringCase documents an empty directory as the current one, so "MEMBERS.DBF" is looked up there. If the current directory holds "members.dbf", the result is "/members.dbf", even when the root itself holds "Members.dbf". A name that already has its extension is exposed too, because that second lookup can respell a match that ResolveDosPath has just found correctly.

The order of steps in ResolvePath causes a quieter problem. ResolveDosPath runs before the extension is added, so it matches the bare name. Suppose the directory has a subdirectory MEMBERS and no table of that name, and the caller asks for "members" with ".DBF". The bare name resolves to "MEMBERS", the extension makes it "MEMBERS.DBF", and a new file would get that spelling. The header promises that new names keep the case given, so the answer should be "members.DBF".

SiblingPath has trouble with dots in directory names. Given "DATA.OLD\MEMBERS" and ".DBT", it finds no '/', takes the dot at position 4 as the start of an extension, and keeps only "DATA" as the stem. The result is "DATA.DBT", which is a file in a different directory. The guard that compares dot with slash cannot help, because the backslash has not been converted at that point.

With forward slashes the guard does protect the stem, but the case check below it ignores the guard. For "data.d/MEMBERS" and ".DBT", path[dot + 1] is the 'd' of the directory name, so the extension is lowered and a new sibling is named "data.d/MEMBERS.dbt". The table has no extension whose case could be followed, so the ".DBT" that the caller passed should stand.

Blank padding is the last difference between the two. ResolvePath trims before it appends, whereas SiblingPath appends to the untrimmed path. "MEMBERS" followed by a blank therefore becomes "MEMBERS .DBT", and the trim inside ResolvePath cannot reach a blank in the middle of the name.

I could patch each symptom: a special case for slash position 0, a second guard on the case check, an early conversion in SiblingPath. That would leave two parsers to keep in agreement, and their disagreement is the cause. I prefer one SplitName that trims, applies DosToHostSyntax and returns directory, stem and extension. The dot is searched for only in the last component. SplitHostPath already returns the directory with its trailing slash and reserves the empty string for the current directory, so "/" and "" stay distinct without a special case.

The lookup then happens once, at the end, on the complete name. MatchName joins the three parts and calls ResolveDosPath, whose documented rules are the ones needed here: an exact match wins, case variants are chosen in a stable order, and whatever matches nothing is kept as written. A separate FindEntryIgnoringCase call is no longer necessary. "\MEMBERS" with ".DBF" is now looked up as "/MEMBERS.DBF", so it finds "/Members.dbf" if the root holds that file and otherwise stays "/MEMBERS.DBF". The current directory plays no part. "members" beside a MEMBERS subdirectory gives "members.DBF" when no table matches.

In SiblingPath the case decision now reads the extension that SplitName returned. "DATA.OLD\MEMBERS" gives directory "DATA.OLD/", stem "MEMBERS" and no extension, so the sibling is "DATA.OLD/MEMBERS.DBT" unless existing entries are spelled differently. "data.d/MEMBERS" gives "data.d/MEMBERS.DBT" on the same condition. An ordinary "members.dbf" still yields "members.dbt" for a new file, because its extension starts with a lower-case letter. I keep the rule that the first letter decides, since nothing here calls for a finer one. I also cast to unsigned char before islower and tolower, because a negative char is not a valid argument to either.

Several edge cases have to keep their answers. "A.B" has the extension ".B", so ResolvePath adds nothing. "MEMBERS." has the extension ".", which is not empty, so it is left alone as well. "A.B.C" still loses only ".C" when a sibling is built. A name that ends in a separator has an empty last component, and ResolvePath still appends the extension to it as before. An empty ext leaves an extensionless name as it is.

The signatures stay the same, and so does the result for a plain table name in an ordinary directory. That matters because index names are resolved with ".NTX" and the memo file is created at the path SiblingPath returns for ".DBT". One thing still has to be checked: that FindEntryIgnoringCase and ResolveDosPath handle "/" itself as a directory. Their comments say they do, so this is probably fine. The opening comment says that SiblingPath works through ResolvePath, which stops being true, so it needs rewording.

Tests should use a temporary directory containing a dotted subdirectory and pin both separator styles for SiblingPath, plus the blank-padded name. Another case should create a MEMBERS subdirectory and expect "members.DBF" for a new table. The root case can be tested without writing to the root: place a lower-case file with an unlikely name in the current directory, resolve the upper-case name under "\", and expect the upper-case spelling back.

@@ -3,7 +3,8 @@
  * queries turn failures into RunError(kDatabase) naming the path. The file also opens table files
  * and derives their names. ResolvePath turns a DOS-style name into a path matched
  * case-insensitively against the directory. SiblingPath builds companion file names from a table's
- * path through ResolvePath.
+ * path. Both take the name apart with SplitName, change the extension, and look the finished name
+ * up with MatchName.
  */
 #include "platform/table/file_io.h"
 
@@ -13,12 +14,44 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "platform/sys/error.h"
 #include "platform/sys/path.h"
 #include "platform/sys/write_point.h"
 
 namespace varn::table {
+
+namespace {
+
+// A file name taken apart. Only the last component is searched for a dot, so a dot in a directory
+// name is never taken for the start of an extension.
+struct NameParts {
+  std::string directory;  // With its trailing slash; empty for the current directory.
+  std::string stem;
+  std::string extension;  // With its dot; empty when the last component has no dot.
+};
+
+// Splits a DOS or host name without looking at the file system. Trailing blanks are dropped.
+NameParts SplitName(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  sys::SplitPath split = sys::SplitHostPath(sys::DosToHostSyntax(name));
+  std::string extension;
+  size_t dot = split.name.find_last_of('.');
+  if (dot != std::string::npos) {
+    extension = split.name.substr(dot);
+    split.name.erase(dot);
+  }
+  return {std::move(split.directory), std::move(split.name), std::move(extension)};
+}
+
+// Joins the parts and matches the whole name against the existing files. What matches nothing is
+// kept, so a new file is created with this spelling.
+std::string MatchName(const NameParts& parts) {
+  return sys::ResolveDosPath(parts.directory + parts.stem + parts.extension);
+}
+
+}  // namespace
 
 size_t ReadAt(int fd, void* buf, size_t n, off_t offset, const std::string& path) {
   size_t done = 0;
@@ -78,36 +111,28 @@
 }
 
 std::string ResolvePath(const std::string& path, const std::string& ext) {
-  std::string p = path;
-  while (!p.empty() && p.back() == ' ') p.pop_back();
   // Callers pass DOS names ("DATA\\MEMBERS", "L:\\VARN\\PDRIVER.DBF").
-  p = sys::ResolveDosPath(p);
-  size_t slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : p.substr(0, slash);
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+  NameParts parts = SplitName(path);
   // The extension is added only when the base name has no dot: "MEMBERS" with ".DBF" becomes
   // "MEMBERS.DBF", but "A.B" stays as it is.
-  if (!ext.empty() && base.find('.') == std::string::npos) base += ext;
-  // When no directory entry matches, the built name is kept, so a new file is created with this
-  // spelling.
-  base = sys::FindEntryIgnoringCase(dir, base).value_or(base);
-  return slash == std::string::npos ? base : dir + "/" + base;
+  // It is added before the lookup, so an entry named just "MEMBERS" has no say in the spelling.
+  if (parts.extension.empty()) parts.extension = ext;
+  return MatchName(parts);
 }
 
 std::string SiblingPath(const std::string& path, const std::string& ext) {
-  size_t slash = path.find_last_of('/');
-  size_t dot = path.find_last_of('.');
-  // A dot that comes before the last slash is part of a directory name, not an extension, so the
-  // whole path becomes the stem.
-  std::string stem = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-                         ? path
-                         : path.substr(0, dot);
-  std::string e = ext;
-  // Follow the case of the table's extension for a new sibling.
-  if (dot != std::string::npos && dot + 1 < path.size() && std::islower(path[dot + 1])) {
-    for (char& c : e) c = static_cast<char>(std::tolower(c));
+  NameParts parts = SplitName(path);
+  // Follow the case of the table's extension for a new sibling. A table without an extension
+  // leaves `ext` as the caller wrote it.
+  const bool lower = parts.extension.size() > 1 &&
+                     std::islower(static_cast<unsigned char>(parts.extension[1]));
+  parts.extension = ext;
+  if (lower) {
+    for (char& c : parts.extension) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
   }
-  return ResolvePath(stem + e, "");
+  return MatchName(parts);
 }
 
 }  // namespace varn::table
